The two message shapes that are pickled without the pickler, a short str and an answer with no values, have their byte layout spelled out separately in each function that writes or recognises them. The UTF-8 lookup, the text opcodes and the opening and closing bytes are repeated, and the reader relies on bare offsets such as `end - 2`. A change to one copy can silently disagree with another. Each layout should be stated once and used for both writing and recognising. The bytes produced, the messages recognised and the errors raised must stay exactly as they are.

I start from what has to agree. `pickle_short_str` and `pickle_plain_answer` write protocol 4 bytes by hand, and `unpickle_known` recognises the same two shapes by hand. The knowledge of one layout is therefore spread over a writer, a reader and a few length constants, and nothing but careful reading keeps them in step.

The clearest repetition is the text itself. Both writers check `PyUnicode_CheckExact`, call `PyUnicode_AsUTF8AndSize`, clear the error for lone surrogates with the same comment, and return null so that the pickler takes over. Both then write `opcode::short_text`, a one-byte length and the UTF-8 bytes. The answer writer also has the long form with `opcode::text` and a four-byte length, and it makes the short or long choice twice: once to add up `total` and once to write.

The second repetition is the fixed bytes. An answer begins with four bytes and ends with three, yet `answer_opening` and `answer_closing` hold only the numbers 4 and 3, with the opcodes named in a comment. The writer then lists those opcodes one statement at a time, and the reader lists them again as seven comparisons. If someone changes the list and forgets the number, the buffer is the wrong size.

The str shape is a little worse, because its reader uses the literal 2 for the length of MEMOIZE and STOP. `str_around_text` contains that 2 as well, and `str_framing` is a bare 11 that really means three opening bytes plus the eight bytes of `frame_length`. The numbers are all correct today, but each has to be worked out again by whoever reads the code.

I make the fixed bytes into constant arrays: `str_opening`, `str_closing`, `answer_opening` and `answer_closing`. The lengths are then derived with `sizeof`, so `str_framing` still comes to 11, `str_around_text` to 4, and the bytes around an answer's texts to 7. A small template, `write_fixed`, copies such an array out and returns the new end, which is the same convention that `write_uint` follows.

For texts I add a small struct, `Utf8`, which holds the pointer and size that `PyUnicode_AsUTF8AndSize` returns. `utf8_of` gives a null pointer both for an object that is not exactly a str and for a str that cannot be encoded, and it clears the error in the second case. Both writers treat these two cases alike already, so one null check replaces two separate exits. The pointer is borrowed from the str, which stays alive as long as the caller holds the message.

`text_size` and `write_text` sit next to each other because they must make the same choice at `longest_short_text`. `pickle_short_str` still refuses anything above 255 bytes before it allocates, so `write_text` takes only its short branch there. `pickle_plain_answer` still refuses a text longer than `longest_text`, which is the largest size that the four-byte length can hold.

Take the str "abc". The present lines allocate 11 + 4 + 3 = 18 bytes: PROTO, 4, FRAME, the eight-byte little-endian value 7, SHORT_BINUNICODE, 3, the three letters, MEMOIZE and STOP. With the new lines the allocation is still 18 and the frame value is still 7. The first three bytes come from `str_opening`, the five bytes of the text from `write_text`, and the last two from `str_closing`, so the result is identical.

Take the answer `["SUCCESS", "", "", {}]`. The present code adds 7 fixed bytes to 9, 2 and 2 for the texts and allocates 20 bytes. `text_size` returns the same 9, 2 and 2, so the total is again 20. If the printed text were 300 bytes long, both versions would count 305 for it, because the five-byte long head applies, and both would write `opcode::text` with the length in four bytes.

On the reading side, `enclosed` checks that a message is at least as long as its opening and closing together, and then compares both ends. The length test comes first, so no comparison reaches outside the bytes. For a str this is not quite enough, because FRAME's length and the text head also have to fit. I therefore keep the bound of `str_framing + str_around_text`, which is 15 bytes, before `at` moves past the framing.

The order of the checks changes slightly for a framed message. Today the first text is decoded and only afterwards are MEMOIZE and STOP compared. With `enclosed` the closing bytes are compared first. A framed pickle with another ending now goes on to the answer check, where its third byte, FRAME, is not EMPTY_LIST, so the result is still null with no error. The only effect is that a text which would be thrown away is not decoded.

Once a shape is recognised, I move `end` back to where the texts stop. The str branch can then require `at == end` after `read_text`, and the answer loop and its final check use plain `end` where they now repeat `end - answer_closing`. An answer with leftover bytes after its third text is still turned down, because `at` does not reach `end`. A null from `read_text` still leads to a null result.

I considered one general description of a message, with a table of fields that drives both directions. With two shapes that would be more machinery than the code it replaces, and it would hide the opcodes that I want to keep readable. I also considered sharing only the text writer, but that would leave the opening and closing bytes written out in both directions, and those are where the bare numbers are. `pickle_short_str` keeps its signature, since `queue_facts.cpp` calls it to make an expected value from a sample and so probably depends on its exact bytes.

A test should pin the bytes, not just the round trip, because a writer and a reader that are wrong in the same way would still agree. Useful cases are strs of 0, 255 and 256 UTF-8 bytes, a str with a lone surrogate, and answers whose texts fall on either side of 255 bytes. On arrival, a truncated short str, an answer with an extra byte before EMPTY_DICT and a framed pickle of some other object should all give null with no error set from `unpickle_known`, so that `unpickle` hands them on to `loads`.

@@ -21,13 +21,65 @@
 }
 constexpr unsigned char protocol = message_protocol;
 constexpr Py_ssize_t frame_length = 8;    // FRAME's length of what follows
-constexpr Py_ssize_t str_framing = 11;    // PROTO 4, FRAME and its length
 constexpr Py_ssize_t short_text_head = 2; // SHORT_BINUNICODE and a 1-byte length
 constexpr Py_ssize_t long_length = 4;     // the length of BINUNICODE and BINBYTES
 constexpr Py_ssize_t long_head = 1 + long_length;
-constexpr Py_ssize_t str_around_text = short_text_head + 2; // and MEMOIZE, STOP
 constexpr Py_ssize_t longest_short_text = 0xff;
 constexpr Py_ssize_t longest_text = 0xffffffff;
+
+// What a pickled short str has before FRAME's length, and after its text.
+constexpr unsigned char str_opening[] = {opcode::proto, protocol, opcode::frame};
+constexpr unsigned char str_closing[] = {opcode::memoize, opcode::stop};
+constexpr Py_ssize_t str_framing = sizeof(str_opening) + frame_length;
+constexpr Py_ssize_t str_around_text = short_text_head + sizeof(str_closing);
+
+// The UTF-8 of a str, borrowed from it; null for what is left to the pickler.
+struct Utf8 {
+    const char* text = nullptr;
+    Py_ssize_t size = 0;
+};
+
+Utf8 utf8_of(PyObject* obj) noexcept {
+    Utf8 utf8;
+    if (!PyUnicode_CheckExact(obj)) return utf8;
+    utf8.text = PyUnicode_AsUTF8AndSize(obj, &utf8.size);
+    if (!utf8.text) PyErr_Clear(); // lone surrogates: the pickler knows what to do
+    return utf8;
+}
+
+// How many bytes write_text writes for `utf8`.
+Py_ssize_t text_size(const Utf8& utf8) noexcept {
+    return utf8.size + (utf8.size <= longest_short_text ? short_text_head : long_head);
+}
+
+// Writes a text with its opcode and length at `out`; returns the end of what it wrote.
+unsigned char* write_text(const Utf8& utf8, unsigned char* out) noexcept {
+    const auto size = static_cast<std::uint64_t>(utf8.size);
+    if (utf8.size <= longest_short_text) {
+        *out++ = opcode::short_text;
+        *out++ = static_cast<unsigned char>(size);
+    } else {
+        *out++ = opcode::text;
+        out = write_uint(size, out, long_length, Order::little_endian);
+    }
+    std::memcpy(out, utf8.text, static_cast<size_t>(size));
+    return out + size;
+}
+
+// Writes an opening or a closing at `out`; returns the end of what it wrote.
+template <size_t N>
+unsigned char* write_fixed(const unsigned char (&bytes)[N], unsigned char* out) noexcept {
+    std::memcpy(out, bytes, N);
+    return out + N;
+}
+
+// Whether the bytes from `at` to `end` begin with `opening` and end with `closing`.
+template <size_t O, size_t C>
+bool enclosed(const unsigned char* at, const unsigned char* end, const unsigned char (&opening)[O],
+              const unsigned char (&closing)[C]) noexcept {
+    return static_cast<size_t>(end - at) >= O + C && std::memcmp(at, opening, O) == 0 &&
+           std::memcmp(end - C, closing, C) == 0;
+}
 
 } // namespace
 
@@ -35,28 +87,17 @@
 // PROTO 4, FRAME, SHORT_BINUNICODE, MEMOIZE, STOP. Null (no error) for
 // anything else.
 Ref pickle_short_str(PyObject* obj) noexcept {
-    if (!PyUnicode_CheckExact(obj)) return {};
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (!text) {
-        PyErr_Clear(); // lone surrogates: the pickler knows what to do
-        return {};
-    }
-    if (size > longest_short_text) return {};
-    Ref data = Ref::steal(PyBytes_FromStringAndSize(nullptr, str_framing + str_around_text + size));
+    const Utf8 utf8 = utf8_of(obj);
+    if (!utf8.text || utf8.size > longest_short_text) return {};
+    Ref data =
+        Ref::steal(PyBytes_FromStringAndSize(nullptr, str_framing + str_around_text + utf8.size));
     if (!data) return {};
     auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(data.get()));
-    const std::uint64_t frame_size = static_cast<std::uint64_t>(size) + str_around_text;
-    *out++ = opcode::proto;
-    *out++ = protocol;
-    *out++ = opcode::frame;
+    const std::uint64_t frame_size = static_cast<std::uint64_t>(utf8.size) + str_around_text;
+    out = write_fixed(str_opening, out);
     out = write_uint(frame_size, out, frame_length, Order::little_endian);
-    *out++ = opcode::short_text;
-    *out++ = static_cast<unsigned char>(size);
-    std::memcpy(out, text, static_cast<size_t>(size));
-    out += size;
-    *out++ = opcode::memoize;
-    *out = opcode::stop;
+    out = write_text(utf8, out);
+    write_fixed(str_closing, out);
     return data;
 }
 
@@ -98,8 +139,10 @@
 // pickle.loads reads like any message. It and the short str of
 // pickle_short_str are recognised on arrival and need no unpickler either.
 
-constexpr Py_ssize_t answer_opening = 4; // PROTO 4, EMPTY_LIST, MARK
-constexpr Py_ssize_t answer_closing = 3; // EMPTY_DICT, APPENDS, STOP
+constexpr unsigned char answer_opening[] = {opcode::proto, protocol, opcode::empty_list,
+                                            opcode::mark};
+constexpr unsigned char answer_closing[] = {opcode::empty_dict, opcode::appends, opcode::stop};
+constexpr Py_ssize_t answer_around_texts = sizeof(answer_opening) + sizeof(answer_closing);
 
 constexpr Py_ssize_t answer_texts = 3;
 
@@ -107,42 +150,19 @@
     if (!PyList_CheckExact(obj) || PyList_GET_SIZE(obj) != answer::item::count) return {};
     PyObject* values = PyList_GET_ITEM(obj, answer::item::values);
     if (!PyDict_CheckExact(values) || PyDict_GET_SIZE(values) != 0) return {};
-    const char* texts[answer_texts];
-    Py_ssize_t sizes[answer_texts];
-    Py_ssize_t total = answer_opening + answer_closing;
+    Utf8 texts[answer_texts];
+    Py_ssize_t total = answer_around_texts;
     for (Py_ssize_t i = 0; i < answer_texts; ++i) {
-        PyObject* item = PyList_GET_ITEM(obj, i);
-        if (!PyUnicode_CheckExact(item)) return {};
-        texts[i] = PyUnicode_AsUTF8AndSize(item, &sizes[i]);
-        if (!texts[i]) {
-            PyErr_Clear(); // lone surrogates: the pickler knows what to do
-            return {};
-        }
-        if (sizes[i] > longest_text) return {};
-        total += sizes[i] + (sizes[i] <= longest_short_text ? short_text_head : long_head);
+        texts[i] = utf8_of(PyList_GET_ITEM(obj, i));
+        if (!texts[i].text || texts[i].size > longest_text) return {};
+        total += text_size(texts[i]);
     }
     Ref data = Ref::steal(PyBytes_FromStringAndSize(nullptr, total));
     if (!data) return {};
     auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(data.get()));
-    *out++ = opcode::proto;
-    *out++ = protocol;
-    *out++ = opcode::empty_list;
-    *out++ = opcode::mark;
-    for (Py_ssize_t i = 0; i < answer_texts; ++i) {
-        const auto size = static_cast<std::uint64_t>(sizes[i]);
-        if (sizes[i] <= longest_short_text) {
-            *out++ = opcode::short_text;
-            *out++ = static_cast<unsigned char>(size);
-        } else {
-            *out++ = opcode::text;
-            out = write_uint(size, out, long_length, Order::little_endian);
-        }
-        std::memcpy(out, texts[i], static_cast<size_t>(size));
-        out += size;
-    }
-    *out++ = opcode::empty_dict;
-    *out++ = opcode::appends;
-    *out = opcode::stop;
+    out = write_fixed(answer_opening, out);
+    for (const Utf8& text : texts) out = write_text(text, out);
+    write_fixed(answer_closing, out);
     return data;
 }
 
@@ -172,30 +192,28 @@
 Ref unpickle_known(PyObject* data) noexcept {
     const auto* at = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data));
     const unsigned char* end = at + PyBytes_GET_SIZE(data);
-    if (end - at >= str_framing + str_around_text && at[0] == opcode::proto && at[1] == protocol &&
-        at[2] == opcode::frame) {
-        const unsigned char* text = at + str_framing;
-        Ref str = read_text(text, end - 2);
-        if (str && text == end - 2 && end[-2] == opcode::memoize && end[-1] == opcode::stop)
-            return str;
-        return {};
-    }
-    if (end - at < answer_opening + answer_closing || at[0] != opcode::proto || at[1] != protocol ||
-        at[2] != opcode::empty_list || at[3] != opcode::mark || end[-3] != opcode::empty_dict ||
-        end[-2] != opcode::appends || end[-1] != opcode::stop)
-        return {};
-    at += answer_opening;
+    if (enclosed(at, end, str_opening, str_closing)) {
+        if (end - at < str_framing + str_around_text) return {};
+        at += str_framing;
+        end -= sizeof(str_closing);
+        Ref str = read_text(at, end);
+        if (at != end) return {};
+        return str;
+    }
+    if (!enclosed(at, end, answer_opening, answer_closing)) return {};
+    at += sizeof(answer_opening);
+    end -= sizeof(answer_closing);
     Ref list = Ref::steal(PyList_New(answer::item::count));
     if (!list) {
         PyErr_Clear();
         return {};
     }
     for (Py_ssize_t i = 0; i < answer_texts; ++i) {
-        Ref text = read_text(at, end - answer_closing);
+        Ref text = read_text(at, end);
         if (!text) return {};
         PyList_SET_ITEM(list.get(), i, text.release());
     }
-    Ref values = at == end - answer_closing ? Ref::steal(PyDict_New()) : Ref();
+    Ref values = at == end ? Ref::steal(PyDict_New()) : Ref();
     if (!values) {
         PyErr_Clear();
         return {};
